`tavrolin generate` handles an unusable history badly. When the history file has no location, `--remember` exits 0 although nothing is saved, and the `--recall` refusal ends in a dangling "in". An insert with `--remember` goes ahead although the history file could not be read, so repeating the failed command can insert the property twice. With `--recall`, a history file cut short during the run can pass for an unknown name or put damaged text into a module. Failures should give the real reason and leave the module unchanged. `--remember` without a location should also print no text, and `--recall` without one should stay refused with status 2.

`RunGenerate` prepares the history inline. When `--recall` or `--remember` is given, it asks `HistoryFilePath` for the location, swallows any `VbError`, and loads the file only if the path is not empty. The comment above that code promises that, unlike in the dialog, a remembered property that cannot be saved is a failure. The swallowed error breaks that promise, because from then on the only trace of it is an empty `historyFile`.

The clearest case is `--name Count --remember` when `HistoryFilePath` raises. Under the present lines `historyFile` stays empty, nothing is loaded, the property text is printed, and the closing condition `options.Remember && !historyFile.empty()` is false. The save is skipped and the function returns `ExitDone`, which is 0. A script that relies on the status believes the property is remembered, although it is stored nowhere.

`--recall Count` in the same situation does fail, but with a poor message. The record is absent and there is no load failure, so the refusal reads "no remembered property is named 'Count' in " followed by an empty path. The reason, which `HistoryFilePath` supplied in its error, has been thrown away. The status is 2, and I want to keep it, because from the user's side the name still cannot be found.

The third case is an insert with `--remember` when the file exists but could not be read. `HistoryStore::Load` does not raise; it records a `LoadFailure`. The present code looks at that only for `--recall`, so the insert goes ahead and the module is saved. Only then does `SaveOrRaise` run, and by its contract it reads the file again and writes only when that succeeds. Normally it raises, so the command exits 1 with the module already changed, and repeating the command inserts the property a second time.

The last case comes from reading the history with `FileReading::Map`. `History` keeps its items as bytes of the file, and `TextIntact` documents that they read as zeros once the file has been cut short under its mapping. The Copy path calls `RequireHistoryTextIntact` before it writes to the output, but the Insert path has no such call in `RunGenerate`. A record whose name survives while its later bytes are lost can therefore be recalled and inserted with damaged text.

The same truncation also gives wrong explanations. If the name itself reads as zeros, `Contains` is false and the user is told that no such property exists. If the file is cut after that check, `ItemOf` raises error 5 for a missing key, which says nothing about the file. Both paths need the intact check before they blame the name.

I gather the history handling in a small class, `CommandHistory`, in the anonymous namespace. It owns the `HistoryStore`, the path and, when there is no path, the `VbError` that explains why. Keeping that error is the heart of the fix. Simply removing the inner `try` would also stop the silent success, but it would turn the `--recall` refusal from status 2 into a failure with status 1, which nobody needs.

I cannot tell from its call alone that `HistoryFilePath` never returns an empty path, and the present code treats an empty path like a raised error. The constructor therefore raises a `PathNotFound` error for an empty result inside the same `try`, so both situations end in the same stored reason. When neither option is given, the constructor returns at once and no file is looked up, as today.

`CheckRecall` keeps the present order for what already works. A name that is present passes. Otherwise a load failure is reported with status 1, then the records must be intact, and only then is the name refused. The ordinary refusal keeps its wording and its path. Without a location, the message for `Count` becomes "no remembered property is named 'Count': " followed by the description of the stored error, still with status 2.

`RequireRememberable` runs before the target is opened. Without a location it raises the stored error, so `--name Count --remember` prints the error report, returns 1 and puts nothing on the output. A load failure is raised early only when `InsertsIntoAModule` is true. For Copy I leave that case to the save: printed text changes no file, and the save reads the file again and may succeed if the trouble was brief. An insert gives up that second chance, which I accept because a half-finished command is worse.

For the recall itself, `PickRemembered` takes the store and the name. If the name is no longer found, it first requires the text to be intact, so truncation is reported as truncation. After the pick it requires the same again, because the record is decoded while the dialog fills its controls. At that point nothing has been clicked, so a raised error reaches neither the clipboard nor the module. The check sits in the path that both buttons share, and it runs again on every retry of an insert.

The existing check before `WriteClipboardText` stays, because it also covers a Copy that uses `--remember` without `--recall`. I do not add a check for an insert that only remembers. It takes no recalled values from the history, and `SaveOrRaise` is documented to read a changed file again and apply the new record onto it, so failing there would refuse work that can be completed.

Some failures can still come after an insert, such as a disk that fills up during the history save. Those cannot be known in advance, and `SaveRemembered` raises them after the insert as the present code does. `PrepareHistoryFolder` also stays directly before the save, so that a refused command does not create a folder for a history it never writes.

Tests should cover the missing location with `--remember` (status 1, empty output, module bytes unchanged for an insert) and with `--recall` (status 2, a message that carries the reason). An unreadable history file, for example a directory at its path, should leave the module untouched when an insert uses `--remember`. The normal recall, the unknown name with a readable file, and a plain run without either option should give what they give now. Truncation is harder to time from outside the process, so it probably needs a test closer to `HistoryStore`.

@@ -53,6 +53,65 @@
 
 bool InsertsIntoAModule(const GenerateOptions& options) { return options.InsertFile || options.Component; }
 
+// The history as --recall and --remember use it; without either option no file is looked up or
+// read. Unlike the dialog, a remembered property that cannot be saved is a failure.
+class CommandHistory {
+public:
+    // `options` must outlive this object.
+    explicit CommandHistory(const GenerateOptions& options) : options_(options) {
+        if (!options.Recall && !options.Remember) return;
+        try {
+            file_ = HistoryFilePath();
+            if (file_.empty()) throw VbError(vberr::PathNotFound, u"There is no folder for the history file");
+        } catch (const VbError& error) {
+            noFile_ = error;
+            return;
+        }
+        store_.Load(file_);
+    }
+
+    HistoryStore& Store() { return store_; }
+
+    // Nothing when the property --recall names is remembered, or none was asked for; otherwise
+    // the exit status, the reason on err. Throws VbError when the file was cut short since it
+    // was read: its names are lost then, so that a missing one proves nothing.
+    std::optional<int> CheckRecall(std::ostream& err) {
+        if (!options_.Recall || store_.Records().Contains(*options_.Recall)) return std::nullopt;
+        if (store_.LoadFailure()) {
+            PrintErrorReport(ErrorReportText(*store_.LoadFailure()), err);
+            return ExitFailure;
+        }
+        RequireHistoryTextIntact(store_.Records());
+        err << "tavrolin generate: no remembered property is named '" << ToUtf8(*options_.Recall) << '\'';
+        if (noFile_) err << ": " << ToUtf8(noFile_->Description()) << '\n';
+        else err << " in " << file_.string() << '\n';
+        return ExitRefused;
+    }
+
+    // Called before anything is printed or inserted: throws VbError when --remember has no file
+    // to save to. Before an Insert the file must also have been read, or the save would fail
+    // with the module already changed; Copy changes no file and leaves that to the save, which
+    // reads the file again.
+    void RequireRememberable() const {
+        if (!options_.Remember) return;
+        if (noFile_) throw *noFile_;
+        if (InsertsIntoAModule(options_) && store_.LoadFailure()) throw *store_.LoadFailure();
+    }
+
+    // Saves what --remember stored; throws VbError when it cannot be saved.
+    void SaveRemembered() {
+        if (!options_.Remember) return;
+        PrepareHistoryFolder(file_);
+        store_.SaveOrRaise(file_);
+    }
+
+private:
+    const GenerateOptions& options_;
+    HistoryStore store_{FileReading::Map};
+    std::filesystem::path file_;
+    std::optional<VbError> noFile_;  // why there is no file_
+};
+
 // The IDE host with the module file or project the options name, its component selected;
 // nothing when they name none.
 std::unique_ptr<vbhost::Host> OpenTarget(const GenerateOptions& options) {
@@ -65,10 +124,16 @@
     return host;
 }
 
-// Picks the name from the dialog's name list, as the user does: the dialog recalls its record.
-void PickRemembered(forms::Form& dialog, const std::u16string& name) {
+// Picks the remembered property from the dialog's name list, as the user does: the dialog
+// recalls its record. The records are read from the mapped history file; when that was cut short
+// meanwhile they are damaged, and VbError is thrown before anything is done with them.
+void PickRemembered(forms::Form& dialog, HistoryStore& history, const std::u16string& name) {
+    // A name that can no longer be read is not found either: the file is the reason to give.
+    if (!history.Records().Contains(name)) RequireHistoryTextIntact(history.Records());
+    const std::u16string key = HistoryRecordKey(history.Records().ItemOf(name));
     auto& cboName = dialog.Get<forms::ComboBox>(u"cboName");
-    cboName.UserPickItem(name);
+    cboName.UserPickItem(key);
+    RequireHistoryTextIntact(history.Records());
 }
 
 // Why the dialog offers no Insert: the selected component takes no properties, or there is none.
@@ -92,12 +157,13 @@
 
     // Shows the dialog, fills it from the options and presses Copy or Insert as the user does,
     // Shift held for --remember. Nothing when it went through; otherwise the exit status, the
-    // message the dialog showed on err.
+    // message the dialog showed on err. Throws VbError, nothing pressed, when the history file
+    // no longer holds the record to recall.
     std::optional<int> Press(const GenerateOptions& options, std::ostream& err) {
         windows_.ClearMessageBoxes();
         forms::Form& form = dialog_.Window();
         form.Show(false);
-        if (options.Recall) PickRemembered(form, HistoryRecordKey(history_.Records().ItemOf(*options.Recall)));
+        if (options.Recall) PickRemembered(form, history_, *options.Recall);
         FillControls(options, form);
 
         const bool insert = InsertsIntoAModule(options);
@@ -170,41 +236,22 @@
     }
 
     try {
-        // The history is read only for --recall and --remember. Unlike the dialog, a remembered
-        // property that cannot be saved is a failure.
-        HistoryStore history(FileReading::Map);
-        std::filesystem::path historyFile;
-        if (options.Recall || options.Remember) {
-            try {
-                historyFile = HistoryFilePath();
-            } catch (const VbError&) {
-            }
-            if (!historyFile.empty()) history.Load(historyFile);
-        }
-        if (options.Recall && !history.Records().Contains(*options.Recall) && history.LoadFailure()) {
-            PrintErrorReport(ErrorReportText(*history.LoadFailure()), err);
-            return ExitFailure;
-        }
-        if (options.Recall && !history.Records().Contains(*options.Recall)) {
-            err << "tavrolin generate: no remembered property is named '" << ToUtf8(*options.Recall) << "' in "
-                << historyFile.string() << '\n';
-            return ExitRefused;
-        }
+        // A history that cannot serve the options ends the command before it changes anything.
+        CommandHistory history(options);
+        if (const auto status = history.CheckRecall(err)) return *status;
+        history.RequireRememberable();
 
         const std::unique_ptr<vbhost::Host> host = OpenTarget(options);
-        HeadlessDialog dialog(history, host.get());
+        HeadlessDialog dialog(history.Store(), host.get());
         if (!InsertsIntoAModule(options)) {
             if (const auto status = dialog.Press(options, err)) return *status;
-            RequireHistoryTextIntact(history.Records());
+            RequireHistoryTextIntact(history.Store().Records());
             WriteClipboardText(dialog.ClipboardText(), out);
         } else if (const auto status =
                        InsertIntoTarget(*host, options, [&] { return dialog.Press(options, err); })) {
             return *status;
         }
-        if (options.Remember && !historyFile.empty()) {
-            PrepareHistoryFolder(historyFile);
-            history.SaveOrRaise(historyFile);
-        }
+        history.SaveRemembered();
         return ExitDone;
     } catch (const VbError& e) {
         PrintErrorReport(ErrorReportText(e), err);
